The options dialog shows a blank closing date when the stored day is not in the list, and no selected preset-data rule when the stored rule is not one of the three. Neither blank is explained, so it looks like a display fault. Tell the user in the group concerned that the stored value cannot be shown and that confirming keeps it. For the rule, give the stored number, and drop the notice once a rule is clicked.

The constructor copies the model into the controls, and two stored values can end up with nothing to show. A rule outside kRuleAsk to kRuleDoNotAdd fails the range check, so no radio button is checked. A closing day without an entry arrives as kNoEntry, and setCurrentIndex(-1) clears the combo box. Both results are deliberate, and COptionsModel::Save() is documented to leave such values in the file as they are. The user learns none of this: the dialog just shows a gap, and the combo box is read only, so it cannot even be filled in.

I want a short line of text inside the group that has the gap. A tooltip would have to be discovered by hovering, and a message box at opening would interrupt somebody who may only want to look. Selecting a default would be worse, because confirming would then overwrite the stored rule. Text in the combo box itself is also doubtful, since CExtComboBox paints its own text and may well ignore a placeholder. A QLabel added only when it is needed avoids all of that, and with ordinary values no label is created. A small helper, AddHint, serves both groups.

The period group currently has a horizontal layout, so a hint added there would sit to the right of the combo box and squeeze it. I therefore give the group the vertical layout from GroupLayout, which sets the same margins, and put the caption and the combo box in a row inside it. The comment on GroupLayout says that callers only add widgets, so it has to mention layouts as well. The rule's hint can give the stored number, because m_nRule still holds it. The period's hint cannot name the day, because the model keeps only the entry index, and kNoEntry does not say which day was read.

Take a file with Rule 7 and Period2 15. Today all three radio buttons are unchecked and the combo box is blank, without a word about either. With the change the controls look the same, but the preset-data group adds “当前设置值“7”无法识别，不选择则保持不变” and the period group adds “已存的结账日期不在列表中，保存时保持不变”. With Rule 1 and Period2 25 the second button is checked, entry 6 is selected, and neither hint exists.

The rule's hint stops being true as soon as the user picks a rule, so a click on any of the three buttons hides it. CExtRadioButton also reports a move by arrow key as a click, so the keyboard is covered too. A direct SetCheck() probably emits no signal and would leave the hint in place, which only matters to code that drives the controls itself. The period's hint needs no such handling, because that combo box is disabled. A test should open the dialog with Rule 7 and Period2 15, look for both labels, click a rule and expect only the rule's label to be hidden. It should also check that ordinary values produce neither label.

@@ -24,12 +24,21 @@
 constexpr int kGroupMargin = 10;
 
 // Passing the group to the layout's constructor installs the layout and gives the group its
-// ownership; the caller only adds widgets.
+// ownership; the caller only adds widgets and inner layouts.
 QVBoxLayout* GroupLayout(CExtGroupBox* group)
 {
     auto* layout = new QVBoxLayout(group);
     layout->setContentsMargins(kGroupMargin, kGroupTopMargin, kGroupMargin, kGroupMargin);
     return layout;
+}
+
+// Adds a line of text below a group's controls, for a stored value that none of them can show.
+// The layout must already be installed on its group, which becomes the label's parent.
+QLabel* AddHint(QVBoxLayout* layout, const QString& text)
+{
+    auto* hint = new QLabel(text, layout->parentWidget());
+    layout->addWidget(hint);
+    return hint;
 }
 } // namespace
 
@@ -61,11 +70,12 @@
     outer->addWidget(presetData);
 
     auto* period = new CExtGroupBox(QStringLiteral("会计期间"), this);
-    auto* periodLayout = new QHBoxLayout(period);
-    periodLayout->setContentsMargins(kGroupMargin, kGroupTopMargin, kGroupMargin, kGroupMargin);
-    periodLayout->addWidget(new QLabel(QStringLiteral("结账日期:"), period));
+    auto* periodLayout = GroupLayout(period);
+    auto* periodRow = new QHBoxLayout;
+    periodRow->addWidget(new QLabel(QStringLiteral("结账日期:"), period));
     m_pPeriod = new CExtComboBox(period);
-    periodLayout->addWidget(m_pPeriod, 1);
+    periodRow->addWidget(m_pPeriod, 1);
+    periodLayout->addLayout(periodRow);
     outer->addWidget(period);
 
     auto* buttons = new QHBoxLayout;
@@ -84,14 +94,22 @@
     m_pAutoPosting->SetCheck(m_model.m_nIsJiZhang);
     m_pCompletionWindow->SetCheck(m_model.m_nPopJiZhangWnd);
     m_pLastFourDigits->SetCheck(m_model.m_nJieSuanHao);
-    // A stored rule outside the three selects none.
-    if (m_model.m_nRule >= COptionsModel::kRuleAsk && m_model.m_nRule <= COptionsModel::kRuleDoNotAdd)
+    // A stored rule outside the three selects none. A hint gives its number until the user clicks
+    // a rule to replace it.
+    if (m_model.m_nRule >= COptionsModel::kRuleAsk && m_model.m_nRule <= COptionsModel::kRuleDoNotAdd) {
         m_ruleButtons[size_t(m_model.m_nRule)]->SetCheck(1);
+    } else {
+        QLabel* hint = AddHint(presetLayout, QStringLiteral("当前设置值“%1”无法识别，不选择则保持不变").arg(m_model.m_nRule));
+        for (CExtRadioButton* button : m_ruleButtons)
+            connect(button, &QPushButton::clicked, hint, &QWidget::hide);
+    }
     // The entries go in first because an index can only select an existing entry, and filling an
     // empty combo box selects its first one. Setting kNoEntry (-1) afterwards clears that
-    // selection, so a day outside the list shows as blank.
+    // selection, so a day outside the list shows as blank, with a hint below it.
     m_pPeriod->addItems(COptionsModel::PeriodEntries());
     m_pPeriod->setCurrentIndex(m_model.m_nPeriodEntry);
+    if (m_model.m_nPeriodEntry == COptionsModel::kNoEntry)
+        AddHint(periodLayout, QStringLiteral("已存的结账日期不在列表中，保存时保持不变"));
 
     // Only the preset-data rule may be changed here.
     for (QWidget* control : {static_cast<QWidget*>(m_pAutoPosting), static_cast<QWidget*>(m_pCompletionWindow),
